The 128-bit VInt test mostly checks that values survive a round trip, so an encoder and decoder that were wrong in the same way could pass. Pin the encoded bytes too, including agreement with the 64-bit form for values that fit it, because stored data depends on them.

In the U128 test, the round trip only asserts that the decoded value equals `v`, and the largest value is only checked for a length of 19 bytes. Neither assertion looks at the bytes. If the writer and reader both put the end bit in the wrong sense or both swapped the group order, the value would still come back and the length could still be 19. The round trip also does not notice a reader that stops before the end of its input.

`VIntU128` is documented as the same encoding as `VInt`, so the 64-bit encoder is a natural reference for small values. Inside the loop I compare `bytes` with `encode` when `v` is at most `UINT64_MAX`, and I check that `VIntU128::serialize_into` produces the same bytes as the vector form. A round trip alone, even over many more values, would still miss an error made on both sides. Comparing with the 64-bit form also avoids writing a byte table for each small value. Values above 64 bits have no such reference, so they need literal bytes.

For 300, the present lines only require that decoding gives 300 back, while the new ones also require the two bytes 0x2C 0x82 and an empty reader. For the largest value, 18 groups cover 126 bits and leave two bits, so the last byte is 3 with the end bit, 0x83. The present check accepts any 19 bytes there, whereas the new one requires 18 bytes of 0x7F followed by 0x83.

The edge between the two forms is 2^64. Nine groups cover bits 0 to 62, so the tenth group holds 2, and the encoding is nine zero bytes and then 0x82. Those bytes are valid for the 128-bit form, but the 64-bit reader must refuse them, because accepting them would silently lose the top bit. I assert only that the read fails, since the aim here is the boundary and not the error text. The codec needs no change for any of this.

@@ -136,11 +136,30 @@
     auto back = VIntU128::deserialize(reader);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == v);
+    EXPECT_TRUE(reader.empty());
+    uint8_t buf[VIntU128::kMaxLen];
+    const size_t n = VIntU128::serialize_into(v, buf);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), bytes);
+    // A value that fits 64 bits has the same bytes as in the 64-bit form.
+    if (v <= UINT64_MAX) {
+      EXPECT_EQ(bytes, encode(static_cast<uint64_t>(v)));
+    }
   }
   std::vector<uint8_t> bytes;
   serialize_vint_u128(max, bytes);
   // Eighteen groups of seven give 126 bits, so 128 bits need a nineteenth byte.
   EXPECT_EQ(bytes.size(), 19u);
+  // The top two bits are left for the last byte: 3 with the end bit, 0x83.
+  std::vector<uint8_t> max_bytes(18, 0x7F);
+  max_bytes.push_back(0x83);
+  EXPECT_EQ(bytes, max_bytes);
+  // Nine bytes carry bits 0..62, so 2^64 puts 2 in the tenth: 0x82 with the end bit.
+  std::vector<uint8_t> past_u64;
+  serialize_vint_u128(static_cast<unsigned __int128>(UINT64_MAX) + 1, past_u64);
+  EXPECT_EQ(past_u64, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82}));
+  // The 64-bit form must refuse these bytes, not drop the bit it cannot hold.
+  ByteReader narrow(past_u64);
+  EXPECT_FALSE(VInt::deserialize(narrow));
   // Through any writer, as through the vector form.
   for (unsigned __int128 v : {static_cast<unsigned __int128>(127), static_cast<unsigned __int128>(128), max}) {
     std::vector<uint8_t> expect;
